With a paused device selected, the histogram dock can show the wrong curves. Opening or raising the dock, or refreshing it for a newly selected paused device, shows that device's settings but draws whatever counts its histogram happens to hold, possibly none. The curves only match the picture once the user changes a histogram setting. The dock should show the histogram of the paused picture as soon as it is shown or refreshed, because no frame follows to correct it. A picture that cannot be counted should be logged, and must not stop the dock's refresh or a setting change.

The knowledge that a paused device needs special treatment already exists here, but only in `change_histogram_setting`. After applying the change, that function asks whether the selected controller is paused, takes its picture with `snap_image`, passes the descriptor to `Histogram::update` and asks the dock to repaint. The two other moments at which the dock starts to stand for a device do none of this. `show_histogram_settings` ends with `refresh_histogram_channels`, and `update_histogram_settings` calls the same function and returns. Neither of them counts anything itself.

For a live device that is harmless, because the next frames bring new counts. A paused device hands on no further frame, so its histogram keeps what it last held. The header describes the histogram dock as the one the frame path serves, so counting probably happens only while a dock is open. A device paused before the dock was first opened would then have no counts at all, and one whose dock was closed earlier would show the counts of an old frame.

Take a paused device whose picture is 128 by 128 MONO8 pixels, all at level 200, and whose histogram has never been updated. Today, opening the dock leaves every grey count at 0, and the user sees no curve until a setting such as `setShowZeros` is touched. With the picture counted at opening, the sampling step is 1, so the grey channel holds 16384 at level 200 straight away. If the same device instead held old counts from a dark frame, the dock would today draw the dark curve beside a bright picture, whereas the new counts replace it.

I move the paused case into a helper, `count_paused_picture`, and let `change_histogram_setting` use it too, so the rule exists once. A small companion, `show_paused_picture`, repaints the dock after a successful count. Opening and refreshing call this companion, while a setting change keeps its unconditional repaint, since a stopped device must also be redrawn with its new setting. Both helpers are free functions in the unnamed namespace, because they need only the model and the dock and the class declaration should not have to change.

The obvious alternative is to count inside `refresh_histogram_channels`, since both paths go through it. I decide against that because the live part of the controller also calls that function, to renew the dock's channel choices. Its job is what the dock offers and selects, and mixing a snap into it would make that call do more than its name says. Calling the companion after it in the two places keeps the choices and the counts separate.

The refresh path brings one new risk. The Device tab calls `update_histogram_settings` before `update_property_view` and `update_filter_settings`, and `Histogram::update` throws for an image type it does not know. An exception escaping there could leave the other docks unrefreshed. I therefore wrap the snap and the count in `guarded`, which logs a standard exception. This also changes the setting path slightly: a failed count is logged as `Histogram::update` instead of under the setter's name, and the repaint still follows, so the new setting is drawn over the counts already held.

The remaining cases stay quiet. Without a selected device, or with one that is not paused, the helper returns false before taking a picture, so a live device is never made to wait for a snap. A snap that yields no image leaves the counts alone and causes no extra repaint. The cost on a refresh is small: the controller's header says a paused device gives its picture at once, and the histogram samples only about 128 by 128 pixels. `update` is documented for the frame thread, but the setting path already calls it on the user-interface thread, and the result is swapped in under a mutex.

A test should pause a device with a known picture while no dock is open, open the dock, and check that the histogram's grey channel has its counts at the expected level without any setting being changed. A second test should select another paused device while the dock is open and check both that device's counts and a repaint request. It is also worth checking that a live device still gets no extra repaint from opening the dock.

@@ -30,22 +30,44 @@
     return selected ? model.find_histogram(selected->device_id()) : nullptr;
 }
 
+// Counts the picture of the selected device into its histogram when the device is paused: no
+// frame follows that would, and the counts held may be an older frame's or none. True when it
+// was counted; a picture that cannot be counted is logged and the counts stay as they are.
+bool count_paused_picture(const app::MainModel& model)
+{
+    const ControllerPtr selected = model.selected_device();
+    app::Histogram* histogram = selected_histogram(model);
+    if (!selected || !histogram || !selected->is_paused())
+        return false;
+    bool counted = false;
+    guarded("Histogram::update", [&] {
+        const app::SnapResult picture = selected->snap_image();
+        if (!picture.image)
+            return;
+        histogram->update(picture.image->descriptor);
+        counted = true;
+    });
+    return counted;
+}
+
+// Has the dock draw the histogram of the picture a paused device shows.
+void show_paused_picture(const app::MainModel& model, const std::shared_ptr<app::IHistogramSettingsView>& dock)
+{
+    if (count_paused_picture(model) && dock)
+        dock->repaint();
+}
+
 // Changes a setting of the selected device's histogram and has the dock draw it again at once:
 // a stopped or paused device sends no frame that would, and the curves of the old setting would
 // stay. A paused device is drawn from its picture, which is what its view shows.
 void change_histogram_setting(const app::MainModel& model, const std::shared_ptr<app::IHistogramSettingsView>& dock,
                               const std::function<void(app::Histogram&)>& change)
 {
-    const ControllerPtr selected = model.selected_device();
-    app::Histogram* histogram = selected ? model.find_histogram(selected->device_id()) : nullptr;
+    app::Histogram* histogram = selected_histogram(model);
     if (!histogram)
         return;
     change(*histogram);
-    if (selected->is_paused()) {
-        const app::SnapResult picture = selected->snap_image();
-        if (picture.image)
-            histogram->update(picture.image->descriptor);
-    }
+    count_paused_picture(model);
     if (dock)
         dock->repaint();
 }
@@ -96,6 +118,8 @@
         setHistogramDock(dock);
     }
     refresh_histogram_channels();
+    // The device may have been paused while no dock was open.
+    show_paused_picture(*model_, dock);
 }
 
 void MainViewController::refresh_histogram_channels()
@@ -120,6 +144,8 @@
         return;
     if (selected_histogram(*model_)) {
         refresh_histogram_channels();
+        // The device selected now may be a paused one, which sends no frame to count.
+        show_paused_picture(*model_, dock);
         return;
     }
     setHistogramDock(nullptr);
